When a serial port cannot be opened, the error gives only the device and the system's short reason, such as "Device or resource busy". The user is not told what to do about it. The message should go on to name the programs holding a busy port, as far as this user may see them. For a port refused for lack of permission, it should name the group whose members may use it. For a device path that does not exist, it should list the serial devices present. The present wording stays in front, and automatic reopening of a lost device must not become slower.

In `connect`, a failed `::open` ends in `return fail("cannot open")`. The text that results is the words "cannot open", the device path and the system's description of `errno`. That is accurate, but it stops where the user's question starts. "Device or resource busy" does not say which program to close, "Permission denied" does not say which group to join, and "No such file or directory" does not say which path would have worked.

These three errors deserve more because each has a usual cause on Linux and a remedy that the program can look up. EBUSY normally means another program has claimed the port exclusively, just as `connect` itself tries to do for its own descriptor. EACCES normally means that the device node is readable and writable for a group the user has not joined. ENOENT means that a path typed by hand, or taken from an environment variable, names a device that is not there.

I put the lookup into a helper, `obstacle`, which takes the device and the saved error number and returns a suffix for the message. For any other error number it returns an empty string, so those messages stay exactly as they are. Returning a suffix means that `fail` keeps its job and its wording, and a caller that looks for the system's text still finds it in the same position.

For EBUSY, `holders` walks the numeric directories under `/proc` and reads the links in each `fd` directory. It compares each link with the canonical path of the device, so a port given through a symbolic link still matches, because the kernel shows the resolved path there. The alternative is to call `stat` on every entry and compare device numbers. I prefer reading the links, because `stat` can wait on a file that lives on a dead network mount, whereas reading the link does not touch the target.

An ordinary user cannot look into the descriptors of other users' processes. Those directories fail to open, the error code ends the inner loop, and the process is passed over. If nobody is found, the suffix is empty and the message is the present one. I accept this limit, since guessing at a holder would be worse than saying nothing, and a process that ends in the middle of the scan is passed over in the same way.

Take `/dev/ttyUSB0` held exclusively by a program called `reader` with process number 812, run by the same user. The present line gives "cannot open /dev/ttyUSB0: Device or resource busy". With `obstacle` the text becomes "cannot open /dev/ttyUSB0: Device or resource busy; in use by reader (process 812)". If a second program also has the device open, it follows after a comma.

For EACCES, `groupneeded` reads the owner, group and mode of the device node. It names the group only when joining it would really help. The group must have both read and write permission, the user must not own the node, and the process must not already run with that group, either as its effective group or as a supplementary one. When one of these conditions fails, the refusal has another cause and the advice would mislead.

I also leave out group 0. A node that belongs to root's own group can have group permissions too, but telling somebody to join that group is bad advice. A group without an entry in the group database is given by its number, which is still enough to act on. The message ends with a reminder to log in again after joining, because a running session keeps its old groups and the same error would otherwise come back and look like a mistake in the program.

For ENOENT, the suffix comes from `serialdevices` with its default directories. Suppose the user asks for `/dev/ttyUSB3` while `/dev/ttyS0` and `/dev/ttyUSB0` are there and counted as present. The present text is "cannot open /dev/ttyUSB3: No such file or directory". The new text continues with "; serial devices present: /dev/ttyS0, /dev/ttyUSB0". With none found it continues with "; no serial device is present".

The message in `serialdevice` for a COM number that is too high already builds a comma-separated list of devices in a loop. Writing the same loop a second time would let the two drift apart, so I move the joining into `listed` and use it in both places. The result of the COM message must not change. For two devices the loop yields " (/dev/ttyS0, /dev/ttyUSB0" and then ")", and the new expression yields the same characters. With no devices, the branch that suggests setting the variable is the same as before.

The order of operations in `connect` needs care because of `errno`. `fail` reads it, and building strings or walking directories can overwrite it. I therefore copy it into a local `why` immediately after the failed open, before `fail` runs. Copying does not alter `errno`, so `fail` still sees the right value, and `obstacle` receives the copy and does not depend on what happened in between.

`connect` also serves the automatic reopening of a device that has gone away, which the header describes as an attempt every two seconds. These attempts probably run inside the caller's polling of the line, and ENOENT is the normal result until the receiver is plugged in again. A walk through `/proc` or `/dev` on every attempt would be wasted work there. So the suffix is added only while `lost_` is false, and a retry costs what it costs now. An open requested by the caller should arrive with `lost_` already cleared, and I still confirm that in `open`.

I do not go further and refuse a port that another program has open without an exclusive claim. `::open` succeeds in that case, and refusing it would take away something that works today, for instance a pseudo-terminal whose far end keeps the slave side open. This work concerns what is said after a failure and leaves the decision about what counts as one where it is. The callers in the program need no change, since the result of `connect` is still false and only `error_` is longer.

A test can pin down the missing path easily. It opens a path that does not exist and checks that `lasterror` starts with "cannot open" and the path, and that it ends in either the device list or the statement that there is none. The busy case can use a pseudo-terminal opened by one `TermiosSerial` and then by a second one, expecting the test's own process number in the text. It has to be skipped when run as root, because a privileged process may open a port in spite of the exclusive claim. The message for a COM number that is too high should be compared character by character, since it now goes through `listed`.

@@ -3,17 +3,21 @@
  * Settings text such as "9600,N,8,1" is parsed into SerialSettings, and a COMn name becomes a path
  * through an environment variable or the nth device found under the device directory.
  * TermiosSerial opens the device non-blocking and exclusive, puts it in raw polled mode, and
- * commits the settings only once they apply. On a read, count or write error it drops the
- * descriptor and marks the line lost, and ready() reopens it at most every two seconds.
+ * commits the settings only once they apply. When the device cannot be opened, the error also
+ * names the programs holding it, the group that may use it, or the devices present instead.
+ * On a read, count or write error it drops the descriptor and marks the line lost, and ready()
+ * reopens it at most every two seconds.
  * DtrNotifyingSerial wraps another line and reports each DTR change as a datagram on a Unix
  * socket.
  */
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +67,13 @@
   return s;
 }
 
+// Devices as a message names them: "/dev/ttyS0, /dev/ttyUSB0".
+std::string listed(const std::vector<std::filesystem::path>& devs) {
+  std::string out;
+  for (const auto& d : devs) out += (out.empty() ? "" : ", ") + d.string();
+  return out;
+}
+
 // A whole non-negative decimal number, or nullopt.
 std::optional<long> wholenumber(std::string_view s) {
   // At most nine digits keep the value below 10^9, so it cannot overflow a long; signs, spaces and
@@ -91,6 +102,74 @@
   if (!in) return true;  // no sysfs to ask: let open() decide
   int type = 0;
   return (in >> type) && type != 0;
+}
+
+// The programs that have the device open, as "name (process 812)" with commas between them; empty
+// when none can be seen.
+std::string holders(const std::filesystem::path& dev) {
+  std::string out;
+  std::error_code ec;
+  // /proc shows the resolved path, also when the device was opened through a symbolic link.
+  const auto real = std::filesystem::canonical(dev, ec);
+  if (ec) return out;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!wholenumber(pid)) continue;
+    // Another user's program, or one that has just ended, cannot be looked into: it is passed over.
+    std::error_code fdec;
+    for (std::filesystem::directory_iterator fd(it->path() / "fd", fdec), last; !fdec && fd != last;
+         fd.increment(fdec)) {
+      // Only the link is read: asking for the file behind it could wait on a dead network mount.
+      std::error_code linkec;
+      if (std::filesystem::read_symlink(fd->path(), linkec) != real) continue;
+      std::string name;
+      std::ifstream in(it->path() / "comm");
+      if (!std::getline(in, name) || name.empty()) name = "a program";
+      out += (out.empty() ? "" : ", ") + name + " (process " + pid + ")";
+      break;
+    }
+  }
+  return out;
+}
+
+// The group whose members may read and write the device, when joining it is what this user lacks;
+// otherwise empty.
+std::string groupneeded(const std::filesystem::path& dev) {
+  struct stat st{};
+  if (::stat(dev.c_str(), &st) != 0) return {};
+  constexpr mode_t both = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & both) != both || st.st_uid == ::geteuid()) return {};
+  if (st.st_gid == 0) return {};  // nobody should join root's group for a serial port
+  std::vector<gid_t> ours(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int n = ::getgroups(static_cast<int>(ours.size()), ours.data());
+  ours.resize(static_cast<std::size_t>(std::max(n, 0)));
+  ours.push_back(::getegid());
+  // Already a member: the refusal has some other cause.
+  if (std::find(ours.begin(), ours.end(), st.st_gid) != ours.end()) return {};
+  const group* g = ::getgrgid(st.st_gid);
+  return g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+}
+
+// What stands in the way of a device that could not be opened, worded to follow the system's own
+// reason (why is its errno); empty when there is nothing to add.
+std::string obstacle(const std::filesystem::path& dev, int why) {
+  switch (why) {
+    case EBUSY: {
+      const std::string who = holders(dev);
+      return who.empty() ? who : "; in use by " + who;
+    }
+    case EACCES: {
+      const std::string name = groupneeded(dev);
+      if (name.empty()) return {};
+      return "; it is for members of the group " + name +
+             ", and this program does not run as one (after joining, log in again)";
+    }
+    case ENOENT: {
+      const auto devs = serialdevices();
+      return devs.empty() ? "; no serial device is present" : "; serial devices present: " + listed(devs);
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -181,8 +260,7 @@
   if (error) {
     *error = "COM" + std::to_string(*n) + ": only " + std::to_string(devs.size()) + " serial device" +
              (devs.size() == 1 ? "" : "s") + " present";
-    for (std::size_t i = 0; i < devs.size(); ++i) *error += (i ? ", " : " (") + devs[i].string();
-    *error += devs.empty() ? "; set " + var + " to a device path" : ")";
+    *error += devs.empty() ? "; set " + var + " to a device path" : " (" + listed(devs) + ")";
   }
   return std::nullopt;
 }
@@ -217,7 +295,13 @@
   // Non-blocking, so neither the open nor later reads and writes wait on the line. O_NOCTTY stops
   // the device from becoming the process's controlling terminal.
   const int fd = ::open(dev->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open");
+  if (fd < 0) {
+    const int why = errno;  // before anything else can change it
+    fail("cannot open");
+    // A lost device is tried again and again while the caller polls: those attempts stay cheap.
+    if (!lost_) error_ += obstacle(*dev, why);
+    return false;
+  }
   if (!::isatty(fd)) {
     ::close(fd);
     error_ = dev->string() + " is not a serial device";
